In findFirmware, working out which image files to try, including leaving out repeats, is tangled up with the search itself, so neither rule can be read alone. Separate the two and keep the paths tried, their order and the lookup result unchanged.

findFirmware currently does two jobs in one body. It first fills candidates, either with the absolute form of explicitPath or with one file per entry of folders, through an if/else whose else branch is an unbraced for loop. The search loop then finishes that job: it tests lookup.searched.contains(file) and continues past a file that is already there. The list called candidates is therefore not really the list of files to try, and a reader has to follow the loop's own output to learn that repeats are dropped.

I move the whole choice of files into a helper beside fileIn, firmwareCandidates, which returns the finished list. An explicit path returns early as the single entry, so the nested else disappears. For folders, the helper builds the files and calls removeDuplicates, which keeps the first occurrence of each string and preserves the order. I could filter repeated folders instead, but two spellings of a folder can lead to the same absolute file, so comparing the finished paths is what matches the present test. The comment about a folder named twice moves along with the rule it explains.

Take the folders /a, /b and /a, with kFirmwareFile being TQ5802.hex. Today candidates holds three paths, and the third, /a/TQ5802.hex, is skipped because searched already contains it. With the helper, the loop receives only /a/TQ5802.hex and /b/TQ5802.hex, so searched grows in the same way. An explicit path /x/my.hex gives that one path both before and after, whatever folders holds. An empty explicit path with no folders gives an empty list both times, so the loop body does not run.

The signature of findFirmware stays, so the callers in the start options and the main form need no change. A test should pin down a repeated folder with no image in any of them: searched must list each file once, in first-seen order. It should also check that an explicit path remains the only entry when folders are passed too.

@@ -28,6 +28,18 @@
     return QDir(folder).absoluteFilePath(name);
 }
 
+// The image files to try, in order; an explicit path is the only one when given.
+QStringList firmwareCandidates(const QString& explicitPath, const QStringList& folders) {
+    if (!explicitPath.isEmpty()) return {QFileInfo(explicitPath).absoluteFilePath()};
+    QStringList files;
+    for (const QString& folder : folders)
+        files << fileIn(folder, QString::fromUtf8(BoardStart::kFirmwareFile));
+    // A folder named twice, such as programDir also being a data folder, is searched and
+    // listed only once.
+    files.removeDuplicates();
+    return files;
+}
+
 } // namespace
 
 QString privateLibraryDir(const QString& programDir) {
@@ -50,16 +62,7 @@
 
 FirmwareLookup findFirmware(const QString& explicitPath, const QStringList& folders) {
     FirmwareLookup lookup;
-    QStringList candidates;
-    if (!explicitPath.isEmpty())
-        candidates << QFileInfo(explicitPath).absoluteFilePath();
-    else
-        for (const QString& folder : folders)
-            candidates << fileIn(folder, QString::fromUtf8(BoardStart::kFirmwareFile));
-    for (const QString& file : candidates) {
-        // A folder named twice, such as programDir also being a data folder, is searched and
-        // listed only once.
-        if (lookup.searched.contains(file)) continue;
+    for (const QString& file : firmwareCandidates(explicitPath, folders)) {
         lookup.searched << file;
         // The path is set before the test, so a search that finds nothing leaves the last
         // candidate for the driver.
